Learning where a render's members lie in the document, and checking them later, both do work that cannot change the result. Learning searches for the address of each member it finds a second time, and it goes through the controller's objects even when none of the render's members are left to find. A check keeps walking an object after all its learnt members are met, or after one turns up under its key at a new address. Both should stop once the result is settled, with the same results. One difference is accepted: an overlong key on a controller's object past the last render member no longer makes learning fail.

Learning currently happens in two stages. `learn_object` walks the document and runs `std::lower_bound` over the sorted places for each member, to decide whether that member is one of the render's. `learn_all` then loops over `entries_` and, for each `kLeaf` entry, runs `std::lower_bound` again with the same address, so that it can fill `entry_of_place_` and count `found`. The iterator the second loop needs is the one the walk had as `at` and dropped at the `if (leaf) continue;` line.

The walk also has no notion of being finished. It has to visit members until it has met each of the render's, but after that, any remaining member can only be the controller's. Today each of them is still searched for, and a remaining object is still opened, given an entry and a key, walked to its end and then taken out again, because nothing of the render's lies within. All of that leads to `extras = true`, which is known the moment one such member exists.

`check_object` has the same habit. When the entry at `at` is the `kClose` of the current object, no later member of that object can match it. The loop still goes over the remaining members, and each one sets `extras` to true and continues. The first of them already settles the matter for this object.

There is a failing case as well. If a learnt member is in the document under its key but at another address, the present loop treats it as something extra and carries on. The entry stays unmet, so the `kClose` test after the loop returns false, but only once the whole object has been walked. This is what happens when the document has been replaced by a copy: the first learnt member already shows that the check cannot succeed. `document_cache.cpp` makes this check on the document it holds, so the cost probably matters most when somebody else has just touched it.

For learning, I fill `entry_of_place_` inside the walk, at the point where a leaf gets its entry. The index is `open`, the size of `entries_` just before the push. That index stays right, because an entry is only taken out again when an object turns out to hold none of the render's members, and then no leaf was recorded after it. The loop over equal addresses stays as it is in `learn_all` today, so a member written at several places still gives each of those places its entry.

The walk then needs to know how many places are still to be met. `learn_object` already takes its places as `const void*`, so I can pass a small file-local struct through that parameter, holding the sorted places and a reference to a counter. This leaves the class declaration alone. A new data member for the counter would also work, but it would keep state in the object that only means something during one call, and it would change the header for no gain to callers.

The alternative of keeping the second loop and making its search cheaper, for example by sorting the entries by address, does not appeal to me. It would still be a second pass for something the first pass already knows. Replacing the recursion with an explicit stack is also possible, but it would not remove any search, so I leave the recursive shape alone.

In `learn_all` the three ways to fail become one condition: the walk returned false, `left` is not zero, or `entries_.size()` has reached `kNone`. Any of them leads to the existing `clear()` and `return false`. A nonzero `left` says the same as `found != places.size()` does today, namely that some member the render wrote is not in the document or in an object within it.

For checking, I look at the entry's kind first. On `kClose`, `extras` becomes true and the loop breaks, after which the existing test sees `kClose` and steps past it. When the address differs but the key is the entry's own, the function returns false at once. Keys are unique within an object, so the learnt member cannot still come later under that key, and finding its old address under another key would fail too. I set `extras` before that return, so it holds the same value on failure as it does today. The key comparison is now needed in two branches, so it moves into a small helper, `has_key`. Its price is one key comparison for each controller's member that sorts among the render's, which is small beside the walk itself.

Take a document with the render's members `A` and `B`, and the controller's object `Z` holding 100 numbers. Today the walk runs 103 searches, for `A`, `B`, `Z` and the 100 numbers, and the second loop adds 2, which makes 105. With the new lines it runs 2 searches, finds `left` at zero when it reaches `Z`, sets `extras` to true and stops. In both cases there are entries for `A` and `B` only, and learning succeeds. A check of the same document today visits `A`, `B` and `Z`; the new check stops at `Z` with the same `extras`, before looking at any further member.

Now take a document of `A`, `B` and `C`, all the render's, that is replaced by a copy whose values live elsewhere. Today the check compares three addresses against the entry for `A`, sets `extras` to true, finds a `kLeaf` entry where a `kClose` should be, and returns false. The new check sees the key `A` at a different address and returns false on the first member, again with `extras` true. If `A` is removed instead, the keys `B` and `C` do not match the entry's key, so that check still runs to the end of the object and fails there, as it does now. Failing earlier on a removed member would mean depending on the exact key order, which I do not want to do.

One result does differ. A key longer than `UINT16_MAX` on an object makes `learn_object` return false today, even if the object is the controller's and all of the render's members are already met. After the change such an object is never opened, so learning succeeds. That is closer to the purpose, since nothing of the render's depends on that key. An overlong key on an object reached earlier still makes learning fail. The early stop also covers a render with no places at all: `left` starts at zero, so the first member only sets `extras`.

Tests should pin the results, since the saved work does not show from outside. Learning should report `extras` as true with a controller's object after the last render member, and as false with no other members. `proves` should hold for each place the render wrote, including places in a nested object that follows a controller's object, because that is where a wrong entry index would show. `check` should fail for a removed member and for a copied document, and should still succeed with controller's members before, between and after the render's.

@@ -7,6 +7,23 @@
 #include "plugin/signals/document_members.h"
 
 namespace pelmora::signals {
+
+namespace {
+
+// What a walk of the document looks for while it learns; learn_object takes it as `places`.
+struct Sought {
+    const MemberPlaces& places;  // the render's members, sorted by address
+    std::size_t& left;           // how many of the places the walk has still to meet
+};
+
+// Whether the member `it` stands at has the `size` bytes at `kept` as its key.
+bool has_key(const Json::Value::const_iterator& it, const char* kept, std::size_t size) {
+    const char* end = nullptr;
+    const char* key = it.memberName(&end);
+    return static_cast<std::size_t>(end - key) == size && std::memcmp(key, kept, size) == 0;
+}
+
+}  // namespace
 
 void KeptMembers::clear() {
     entries_.clear();
@@ -37,18 +54,11 @@
     sort_by_address(members, places);
     entries_.reserve(places.size() + 4);
     entry_of_place_.assign(members.size(), kNone);
-    std::size_t found = 0;
-    if (learn_object(doc, &places, kNone, extras) && entries_.size() < kNone) {
-        // Each of the render's members is met once: its place learns its entry.
-        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-            if (entries_[entry].kind != kLeaf) continue;
-            auto it =
-                std::lower_bound(places.begin(), places.end(), std::make_pair(entries_[entry].address, uint32_t{0}));
-            for (; it != places.end() && it->first == entries_[entry].address; ++it, ++found)
-                entry_of_place_[it->second] = static_cast<uint16_t>(entry);
-        }
-    }
-    if (found != places.size()) {
+    // The walk gives each place its entry as it meets the member: a place left over is that of
+    // a member which doc does not hold.
+    std::size_t left = places.size();
+    const Sought sought{places, left};
+    if (!learn_object(doc, &sought, kNone, extras) || left != 0 || entries_.size() >= kNone) {
         clear();
         return false;
     }
@@ -60,10 +70,17 @@
 }
 
 bool KeptMembers::learn_object(const Json::Value& object, const void* places, uint16_t parent, bool& extras) {
-    const auto& kept = *static_cast<const MemberPlaces*>(places);
+    const auto& sought = *static_cast<const Sought*>(places);
+    const MemberPlaces& kept = sought.places;
     for (auto it = object.begin(), last = object.end(); it != last; ++it) {
+        if (sought.left == 0) {
+            // All of the render's members are met: this one is the controller's, and so is
+            // whatever follows it or lies within it.
+            extras = true;
+            break;
+        }
         const Json::Value& member = *it;
-        const auto at = std::lower_bound(kept.begin(), kept.end(), std::make_pair(&member, uint32_t{0}));
+        auto at = std::lower_bound(kept.begin(), kept.end(), std::make_pair(&member, uint32_t{0}));
         const bool leaf = at != kept.end() && at->first == &member;
         if (!leaf && !member.isObject()) {
             extras = true;
@@ -77,7 +94,12 @@
         entries_.push_back({&member, static_cast<uint32_t>(keys_.size()), static_cast<uint16_t>(key_size),
                             leaf ? kLeaf : kOpen, parent});
         keys_.append(key, key_size);
-        if (leaf) continue;
+        if (leaf) {
+            // The entry keeps its index: only objects without a leaf are taken out again.
+            for (; at != kept.end() && at->first == &member; ++at, --sought.left)
+                entry_of_place_[at->second] = static_cast<uint16_t>(open);
+            continue;
+        }
         if (!learn_object(member, places, static_cast<uint16_t>(open), extras)) return false;
         if (entries_.size() == open + 1) {
             // None of the render's members within: the object is the controller's.
@@ -103,20 +125,26 @@
     for (auto it = object.begin(), last = object.end(); it != last; ++it) {
         const Json::Value& member = *it;
         const Entry& entry = entries_[at];
+        if (entry.kind == kClose) {
+            // Every member learnt within this object is met: the rest are the controller's.
+            extras = true;
+            break;
+        }
+        const bool same_key = has_key(it, keys_.data() + entry.key_at, entry.key_size);
         if (entry.address != &member) {
-            extras = true;  // the controller's, or one of the render's at a new address: see below
-            continue;
+            extras = true;
+            // The render's member under its key, but at a new address: a key comes once in an
+            // object, so its entry can no longer be met.
+            if (same_key) return false;
+            continue;  // the controller's
         }
-        const char* end = nullptr;
-        const char* key = it.memberName(&end);
-        if (static_cast<std::size_t>(end - key) != entry.key_size ||
-            std::memcmp(key, keys_.data() + entry.key_at, entry.key_size) != 0)
-            return false;
+        if (!same_key) return false;
         ++at;
         if (entry.kind == kOpen && (!member.isObject() || !check_object(member, at, extras))) return false;
     }
     // Every member learnt within this object was met, in order: the next entry closes it. One
-    // that was removed, or is at another address now, leaves its entry unmet.
+    // that was removed leaves its entry unmet; one at another address under its key has failed
+    // the check above.
     if (entries_[at].kind != kClose) return false;
     ++at;
     return true;
